The test for growing demand until it is above a limit would accept a negative demand that stops early, although growth makes such a demand fall further. It should require negative demands to take all their steps, including ones that start above their limit.

The contract of GrowDemandByNormalizedStepsUntilAbove in demand_growth.h allows an early stop only for a demand that is not negative, because growth never lowers such a demand and the loop would end above the limit as well. The change added in each step has the sign of the demand, so a negative demand moves away from zero and can fall back through a limit that it starts above. The test does not express that difference. When left is above zero, it asks only that reached is greater than c.limit, whatever the sign of the start. The case with start -5 and limit 0 does not expose this, because -5 is never above 0.

Take a start of -5 with 720 steps and a limit of -10. The loop ends near -5.21, which is still above -10. Suppose an implementation returned -5 at once with left at 720. Continuing the loop from there gives the right bits, and -5 is greater than -10, so both of those checks pass. The comparison with the loop's last value does not apply either, since its comment limits it to loops that do not end above the limit. With the new check, left has to be 0 and this implementation fails. With 50,000 steps the loop ends near -90, well below -10, which shows why stopping at -5 is wrong for a caller that relies on the limit.

I make the requirement a check on left for negative starts, separate from the existing comparison with c.limit. Adding only the 50,000-step case would catch a stop whose final value is below the limit, but it would still accept the 720-step one. Requiring reached to equal the loop's last value would add nothing, because the continuation check already gives that equality once left is 0.

Zero stays outside the new condition: it is not negative, its step adds nothing, and stopping at once above a limit of -1 is legitimate. I also include a negative subnormal start with a limit further from zero, since tiny values probably take a different path from ordinary ones in the implementation. The library itself needs no change, as its documented contract already demands this behaviour.

@@ -102,6 +102,10 @@
         {1.0f, 0, 0.5f},        {Below(2.0f), 100, 2.0f},
         {1e-40f, 5000, 1e-41f}, {3e38f, 50'000, std::numeric_limits<float>::max()},
         {-5.0f, 720, 0.0f},     {0.0f, 10, -1.0f},
+        // Negative demands that start above their limit and fall with every step: the first is still
+        // above it after its steps, the second ends below it, the third is a subnormal.
+        {-5.0f, 720, -10.0f},   {-5.0f, 50'000, -10.0f},
+        {-1e-40f, 5000, -1e-39f},
     };
     for (const auto& c : cases) {
         // A copy, since the call counts it down to the steps it has not taken.
@@ -113,6 +117,11 @@
         EXPECT_EQ(Bits(StepByStep(reached, left)), Bits(expected)) << c.start << " up to " << c.limit;
         if (left > 0) {
             EXPECT_GT(reached, c.limit) << c.start << " stopped below " << c.limit;
+        }
+        // Growth lowers a negative demand, so one that is above the limit now may still end below
+        // it. Only a demand that is not negative may leave steps untaken.
+        if (c.start < 0.0f) {
+            EXPECT_EQ(left, 0) << c.start << " up to " << c.limit << " stopped early at " << reached;
         }
         // If the whole loop does not end above the limit, the function must arrive at the loop's
         // last value as well. The negated comparison would also take in a NaN, which is above
